A small negative number in a dialog field can be displayed as minus zero: -0.04 in a field with one decimal shows "-0.0". That looks like a mistake to the user. A number that rounds to zero at the field's precision should be shown as plain zero, and typing "-0" should give the program an ordinary zero. Negative numbers with a visible nonzero digit must keep their sign.

FormatDialogDouble replaces a value that is not finite with 0.0 and then returns whatever Sprintf makes of it. printf formatting keeps the sign of a negative value even when rounding leaves only zeros. With the format "%.1f", the value -0.04 therefore becomes "-0.0", and so does a negative zero. ParseDialogDouble has a related gap: it checks only that the WinAtof result is finite. WinAtof probably returns a negative zero for "-0", as the C function does, and that value then reaches the caller unchanged.

The two functions also work as a pair. The dialog model rewrites an edit by passing ParseDialogDouble's result straight to FormatDialogDouble, so a user who types "-0.04" into a "%.1f" field can see it turn into "-0.0". Correcting only the parser would not help here, because -0.04 is a legitimate nonzero result and the sign becomes meaningless only once the format has rounded it. The display fix therefore belongs in FormatDialogDouble, after the text exists. The parser still needs its own correction, because a negative zero stored in a member could show its sign again wherever the program formats that member by other means.

To decide whether the text shows zero, I look for any digit from 1 to 9 in it. Parsing the text back with WinAtof and comparing with 0.0 looks simpler, but it would misjudge a format that puts words before the number, since WinAtof would find no number there and return 0. The digit search errs in the harmless direction: if the format itself contains a nonzero digit, the text simply stays as it is today. When the value has its sign bit set and no nonzero digit appears, I format 0.0 with the same fmt. Erasing the '-' from the string would shorten the text of a format with a field width, whereas formatting again keeps the padding right.

With "%.1f", -0.04 gives "-0.0" today and will give "0.0". The value -0.06 gives "-0.1" both before and after, because the digit 1 is found. An exponent format is safe as well: -1e-10 with "%g" gives "-1e-10", which contains a nonzero digit, so the sign stays. In ParseDialogDouble, a result that compares equal to 0.0 is returned as a literal 0.0, which drops the sign of a negative zero. Results that are not finite still become 0.0, and every other number passes through untouched, so -0.04 is still read as -0.04.

Tests should pin down "0.0" for both -0.04 and -0.0 with "%.1f", and "-0.1" for -0.06. One case with a field width, such as "%6.1f", should check that the zero is padded to six characters. For the parser, comparing the result of "-0" with 0.0 proves nothing, because the two zeros compare equal. That test has to check std::signbit instead. No signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
     const auto p = s.find(key);
     if (p != std::string::npos) s.replace(p, key.size(), value);
     return s;
+}
+
+// True when a formatted number shows zeros only, such as "-0.0" or "0.000e+00". A nonzero digit
+// anywhere, even in the format's own words, counts as a nonzero number, so the text is then left
+// as it is.
+bool ShowsOnlyZeros(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
 }
 
 DialogMessage ExchangeMessage(std::string text) {
@@ -72,12 +79,18 @@
 double ParseDialogDouble(const std::string& text) {
     const double v = WinAtof(text);
     // An infinite or NaN result becomes 0.0. This parse never fails the exchange.
-    return std::isfinite(v) ? v : 0.0;
+    if (!std::isfinite(v)) return 0.0;
+    // A negative zero, as from "-0", compares equal to 0.0 and is returned without its sign.
+    return v == 0.0 ? 0.0 : v;
 }
 
 std::string FormatDialogDouble(double value, const char* fmt) {
     if (!std::isfinite(value)) value = 0.0;
-    return Sprintf(fmt, value);
+    std::string text = Sprintf(fmt, value);
+    // printf keeps the sign of a negative value that rounds to zero: -0.04 with "%.1f" gives
+    // "-0.0". Formatting 0.0 instead drops the sign and keeps any field width of fmt.
+    if (std::signbit(value) && ShowsOnlyZeros(text)) text = Sprintf(fmt, 0.0);
+    return text;
 }
 
 void ExchangeInt(CDataExchange& dx, int id, int& value) {
